The dialog has ten keyword boxes, but a keyword list kept in a spreadsheet or text file can only be brought in one box at a time, and there is no way to take the keywords out again as a list. Pasting several lines into a keyword box should fill that box and the ones below it. The dialog's context menu should offer copying the keywords and pasting a list from the first box on. Replaced keywords must not keep old answers beside them, and a list too long for the boxes must be reported. Pasting a single keyword into a box, and pasting into one during a run, should work as now.

The dialog is built around `SLOT_COUNT` keyword slots, ten of them, as the ten entries of each position array show. The constructor treats their boxes as one range of ids, from `IDC_KEYWORD_FIRST` to `IDC_KEYWORD_FIRST + SLOT_COUNT - 1`, but it listens to that range only for `wxEVT_TEXT`, so that browser objects are prepared while the user types. Nothing handles a paste. Each box therefore gets the toolkit's own paste, which knows nothing of the boxes below it.

That is awkward for the way keywords are usually kept, which is as a column in a spreadsheet or as lines in a file. Ten keywords mean ten copies and ten pastes. If the user pastes the whole column at once, all of the text goes to the one box that has the focus, and probably ends up there as one useless search term. The context menu offers the About box, the history and the settings, so it does not help with moving a list either way.

The natural place to step in is `wxEVT_TEXT_PASTE`. wxWidgets sends it before the control pastes, both for the keyboard shortcut and for the Paste entry of the box's own menu. Because it is a command event, it propagates to the dialog, where one `Bind` over the existing id range covers all ten boxes. If the handler calls `Skip`, the control pastes as usual, and if it does not, the control leaves the clipboard alone. This lets me take over for lists and stay out of the way otherwise.

I considered one multi-line box for the whole list, or a separate import window. Either would need new controls in a fixed layout and a second place where keywords live. I also considered reacting to `wxEVT_TEXT` and splitting the text after it has landed in the box. By then the original contents of the box are gone, and the line breaks may already have been altered by the single-line control, so reading the clipboard myself is more reliable.

The handler reads the clipboard text and splits it at carriage returns and line feeds. From each line it keeps what stands before the first tab and trims it, and it drops lines that are then empty. The tab rule matters for spreadsheets, where a selection of several columns arrives with tabs between the cells and the keyword is normally in the first one. Repeated keywords are kept, because the user may have listed them on purpose and the boxes accept repeats when typed.

Fewer than two keywords is not a list, so the event is skipped and the box pastes at the caret or over the selection as it does today. The same happens when the clipboard cannot be opened or holds no text. With two or more, the box pasted into and the boxes below it are replaced entirely, as cells are in a spreadsheet. Filling only the empty boxes would protect existing text, but it would scatter the list unpredictably, and boxes beyond the end of the list keep what they hold anyway.

Take a clipboard holding `red shoes`, a tab, `1200`, a line break, `blue shoes`, a tab, `800`, a blank line and then `hiking boots`, pasted into the first box. Under the present lines, that box receives the whole text, figures included, and the second and third boxes stay as they were. Under the new lines, the first three boxes hold `red shoes`, `blue shoes` and `hiking boots`, while the fourth to tenth are untouched.

Now take the same clipboard pasted into the ninth box. The slot index is 8, so `SLOT_COUNT - nFirst` is 2 while the list has three keywords, and `std::min` gives 2. Boxes nine and ten receive the first two keywords. Silently losing the third would be worse than not having the feature, so a message box says that 2 of 3 were taken. It is opened through `CallAfter`, because a modal window inside the control's paste handling would run its own event loop before the paste has returned.

The old answers need attention too. The constructor already binds the domain box so that a change empties the answers, since an answer beside a keyword belongs to the domain it was searched for. A new keyword list raises the same problem: a place found for the former keyword would stand next to a different one. I therefore call `ClearAnswers` before filling the boxes. It empties the slots below the list as well, which I accept because the list is treated as a new set of searches.

A run in progress is different. Its keywords were taken when it started, and its answers still arrive beside the boxes. Replacing the list at that point would pair fresh answers with the wrong keywords, so the paste handler skips the event while `m_bRunning` is set, which leaves the present behaviour, and the menu's paste entry is greyed out. Copying only reads the boxes and stays available during a run.

The context menu gets two entries after a separator. Copying writes the non-blank keywords, one per line and without a final line break, so that one copied keyword can be pasted back into a box cleanly. It also flushes the clipboard, so that the list can outlive the program where the desktop supports that. The entry is disabled when every box is blank. Pasting from the menu always starts at the first box and accepts even a single keyword, because no caret position is involved.

For the ids I use wxWidgets' own `wxID_COPY` and `wxID_PASTE`, which are made for these actions and should not collide with the dialog's small resource numbers. The wording is a harder choice. The neighbouring entries go through `Text`, which reads the message catalogues and falls back to English when an entry is missing. The catalogues are not part of this change, so a German dialog would show English entries. I keep both wordings next to the code, choose between them by the dialog's language, and fill in the numbers with `FillPlaceholders`.

The work sits in small functions in the unnamed namespace, which reach the boxes by id as the constructor already does for the result labels. The class declaration stays as it is. Filling goes through `SetValue`, which sends `wxEVT_TEXT`, so the existing `prepare` handler also runs for a pasted list, and the browser objects for the newly filled slots are requested ahead of Start just as when the user types. Requesting the same slot again is harmless, because a worker that already has its thread ignores it.

Tests should pin down the three-line example from the first box and from the ninth, including the notice in the second case. They should also check that a single keyword is still inserted at the caret, that blank lines and further columns are ignored, that the answers are emptied, and that a paste during a run leaves the boxes below alone. Copying with gaps between the boxes and pasting the result from the menu should give the same keywords without the gaps. I would check the paste event on GTK in particular, since everything for the keyboard path rests on it arriving before the control acts.

@@ -1,13 +1,18 @@
-// The main dialog: its controls, start-up, the menu with the About box, and
-// shutdown. Runs, settings, language and banner live in PositionDlg*.cpp.
+// The main dialog: its controls, start-up, the menu with the About box, the
+// keyword list by way of the clipboard, and shutdown. Runs, settings,
+// language and banner live in PositionDlg*.cpp.
 #include "PositionDlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -15,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "AboutDlg.h"
 #include "AppEnvironment.h"
@@ -53,6 +59,115 @@
 const int KEYWORD_EDIT_Y[SLOT_COUNT] = {90, 107, 124, 141, 158, 174, 191, 208, 224, 242};
 const int KEYWORD_LABEL_Y[SLOT_COUNT] = {93, 111, 128, 144, 162, 178, 194, 212, 229, 245};
 const int RESULT_Y[SLOT_COUNT] = {93, 111, 127, 144, 161, 176, 194, 212, 228, 245};
+
+// What the user reads about the keyword list. Both wordings stand here: the
+// message catalogues have no entries for them.
+struct CKeywordListTexts
+{
+    const char* copyMenu;
+    const char* pasteMenu;
+    const char* tooLong; // {0}: keywords taken, {1}: keywords in the list
+};
+
+constexpr CKeywordListTexts KEYWORD_LIST_GERMAN = {
+    "Stichwörter &kopieren",
+    "Stichwörter e&infügen",
+    "Stichwörter übernommen: {0} von {1}. Für die übrigen reichen die Felder nicht.",
+};
+constexpr CKeywordListTexts KEYWORD_LIST_ENGLISH = {
+    "&Copy keywords",
+    "&Paste keywords",
+    "Keywords taken: {0} of {1}. There are no boxes left for the others.",
+};
+
+const CKeywordListTexts& KeywordListTexts(bool german)
+{
+    return german ? KEYWORD_LIST_GERMAN : KEYWORD_LIST_ENGLISH;
+}
+
+wxTextCtrl* KeywordBox(const CPositionDlg& dialog, int nSlot)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_KEYWORD_FIRST + nSlot));
+}
+
+// The keywords in the boxes, blank boxes left out.
+std::vector<wxString> KeywordsInBoxes(const CPositionDlg& dialog)
+{
+    std::vector<wxString> keywords;
+    for (int n = 0; n < SLOT_COUNT; ++n)
+    {
+        const wxString keyword = KeywordBox(dialog, n)->GetValue().Trim().Trim(false);
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// A keyword per line, blank lines left out. Of a spreadsheet's row, whose
+// cells are parted by tabs, the first cell is the keyword.
+std::vector<wxString> KeywordsInText(const wxString& text)
+{
+    std::vector<wxString> keywords;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        const wxString keyword = lines.GetNextToken().BeforeFirst('\t').Trim().Trim(false);
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// None when the clipboard holds no text or cannot be opened.
+std::vector<wxString> KeywordsOnClipboard()
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return KeywordsInText(data.GetText());
+}
+
+// Puts the keywords of the boxes on the clipboard, one per line.
+void CopyKeywords(const CPositionDlg& dialog)
+{
+    wxString text;
+    for (const wxString& keyword : KeywordsInBoxes(dialog))
+    {
+        if (!text.empty())
+            text += "\n";
+        text += keyword;
+    }
+    const wxClipboardLocker locker;
+    if (text.empty() || !locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The list stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Replaces the boxes from slot nFirst on by the list, as far as there are
+// boxes; those past its end keep their text. The user is told when the list
+// does not fit.
+void PasteKeywords(CPositionDlg& dialog, int nFirst, const std::vector<wxString>& keywords)
+{
+    if (keywords.empty())
+        return;
+    // The answers shown belong to the former keywords.
+    dialog.ClearAnswers();
+    const int count = static_cast<int>(keywords.size());
+    const int taken = std::min(count, SLOT_COUNT - nFirst);
+    for (int n = 0; n < taken; ++n)
+        KeywordBox(dialog, nFirst + n)->SetValue(keywords[static_cast<std::size_t>(n)]);
+    if (taken == count)
+        return;
+    // Not inside the paste: the message box runs an event loop of its own.
+    const std::string text = FillPlaceholders(KeywordListTexts(dialog.IsGerman()).tooLong,
+                                              {std::to_string(taken), std::to_string(count)});
+    dialog.CallAfter([&dialog, text] { ShowMessageBox(&dialog, text, DIALOG_TITLE, wxOK | wxICON_INFORMATION); });
+}
 } // namespace
 
 CPositionDlg::CPositionDlg(wxWindow* parent)
@@ -103,6 +218,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHistory(); }, IDM_HISTORY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSettings(); }, IDM_SETTINGS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSettings(); }, IDC_SETTINGS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyKeywords(*this); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteKeywords(*this, 0, KeywordsOnClipboard()); }, wxID_PASTE);
 
     // A user who types a search, or reaches for Start, is about to run one:
     // the browser objects are made meanwhile. Settings filled in at start-up
@@ -126,6 +243,19 @@
             event.Skip();
         });
     Bind(wxEVT_TEXT, prepare, IDC_KEYWORD_FIRST, IDC_KEYWORD_FIRST + SLOT_COUNT - 1);
+    // A list pasted into a keyword box goes on into the boxes below it. A
+    // single keyword is left to the box, and so is any paste during a run,
+    // whose answers belong to the keywords it started with.
+    Bind(
+        wxEVT_TEXT_PASTE,
+        [this](wxClipboardTextEvent& event) {
+            const std::vector<wxString> keywords = m_bRunning ? std::vector<wxString>() : KeywordsOnClipboard();
+            if (keywords.size() < 2)
+                event.Skip();
+            else
+                PasteKeywords(*this, event.GetId() - IDC_KEYWORD_FIRST, keywords);
+        },
+        IDC_KEYWORD_FIRST, IDC_KEYWORD_FIRST + SLOT_COUNT - 1);
     FindWindow(IDC_START)->Bind(wxEVT_ENTER_WINDOW, prepare);
     FindWindow(IDC_START)->Bind(wxEVT_SET_FOCUS, prepare);
 }
@@ -281,6 +411,11 @@
     const bool german = IsGerman();
     menu.Append(IDM_HISTORY, wxString::FromUTF8(Text("&History...", german)));
     menu.Append(IDM_SETTINGS, wxString::FromUTF8(Text("&Settings...", german)));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, U8(KeywordListTexts(german).copyMenu));
+    menu.Enable(wxID_COPY, !KeywordsInBoxes(*this).empty());
+    menu.Append(wxID_PASTE, U8(KeywordListTexts(german).pasteMenu));
+    menu.Enable(wxID_PASTE, !m_bRunning);
     PopupMenu(&menu);
 }
 
